The tests for a class group that another computer made check only how many pupils are in the group at the end, both in this program's book and on the website. A count of three also passes when one pupil is put in twice and another is left out, which is exactly the kind of mistake a stale copy could cause. The tests should check which pupils are in the group. We also need a case where the pupil missing from the group made elsewhere is the first of the class group rather than the last.

The summary that `ReadBack` builds keeps three things per group: the name, the source descriptions and `leden`, which is a `std::size_t` filled from `groep->Leden().Count()`. The comment above the struct says this is enough to see a pupil missing. That holds only while every membership belongs to a different pupil. Once a membership can be doubled, the number alone no longer shows that someone is absent.

The gap matters because these tests are about doing something twice or not at all. In the first test the other computer makes two memberships, and the pupil run has to add the remaining one. If the run added a pupil who was already in the group, the website would hold three memberships for two pupils, and `EXPECT_EQ(website.Find(kFrans)->leden, 3u)` would still pass. The local check before the run, `frans->Leden().Count()` against 2, says just as little about who those two are.

Take pupils with the OIDs "101", "102" and "103" as an example. A correct run leaves one membership for each of them, while a faulty one could leave "101", "101" and "102". The present summary gives 3 in both cases. With a sorted list of OIDs, the correct run gives {"101", "102", "103"} and the faulty one gives {"101", "101", "102"}, so the comparison fails and the message prints both lists.

I therefore turn `leden` into a `std::vector<std::string>` with one entry per membership, and I let a small helper, `LedenOf`, fill it from a `model::TGroep`. The helper takes a group instead of living inside `ReadBack`, because the local group in the presenter's book needs the same check. The first two tests look at that local group as well as at the website. One helper for both sides also means that both are compared in the same form.

I considered keeping the count and adding a separate check for duplicates. That would catch the doubled pupil, but not a run that puts in a wrong pupil from outside the class group. Comparing the whole list covers the count, the duplicates and the identity in one expectation. No existing check gets weaker either, since a list equal to three expected OIDs necessarily has three entries.

I compare OIDs and not `LL_ID` values. The OID is the ID that the website itself knows a pupil by, so it stays the same between the local book and a freshly read one. The expected side comes from a second helper, `FransPersonen`, which maps a range of `fransPupils` to OIDs through `PersoonOf`. Both helpers sort their result, because the order in which memberships are read back is not what these tests are about. The sort is textual on both sides, so IDs of different lengths cause no mismatch.

The time at which the expected list is made needs care. `PersoonOf` searches the current book, and `ReadBack` makes a fresh book current. If the expected list were written directly inside the same `EXPECT_EQ` as `ReadBack()`, the order of evaluation of the two arguments would be unspecified, and the lookup could run against either book. I store the list in a local `allen` before the read back in every test that needs it, and the helper's comment says why.

A membership without a pupil is another edge case. `TLid::Leerling()` can be null, since a freed pupil clears the reference. The old count included such a membership, so dropping it silently would hide something. `LedenOf` gives it an empty text instead. That entry can never equal a real OID, so the comparison fails visibly without dereferencing a null pointer.

With the identity available, one more situation is worth its own test. So far the pupil left for this program to add is always the last of the three, so a run that simply works from the number of members already present would look right. In the new case the other computer makes the group with all three pupils, and `Drop` then takes out the membership of the first one. What remains on the website are the second and the third pupil, and the first has to be added.

The new test pins down that state in steps. After `PrepareGroepen` and the move to the pupil page, `LedenOf` on the local group must equal `FransPersonen(1, 2)`, and `Told()` must be empty. This program never held the dropped membership, so it has nothing to report as deleted. After the pupil run the only message is the success text that the first test also expects, and the website must list all three pupils. A run based on the count would put the third pupil in again and fail this last comparison.

I take the route through the group page in that test, and do not open the window directly on the pupils, because the first test follows the same route up to the same success message. The two tests then differ only in which pupil is absent, so a failure in one of them points at the choice of pupil. The test belongs to `SynchroDeletedElsewhere`, as `Drop` is defined there, and I put it at the end, next to the test of a group made while the plan is shown.

Two comments have to follow the change. The one above the struct speaks of the member count, and the one in `ReadBack` explains that the count is taken after the memberships are loaded. The order of the reads itself stays: groups, pupils and memberships are all read before the loop, which the list of OIDs needs even more than the count did, because each membership now also has to lead to its pupil. The presenter and the model need no change, since `TLid::Leerling()` and `TGroep::Leden()` already offer what the helpers use.

@@ -175,14 +175,37 @@
         return {};
     }
 
+    /// The sorted OIDs of `count` pupils of the offered class group, from index `first` on. To be
+    /// asked before ReadBack, which replaces the book that PersoonOf searches.
+    std::vector<std::string> FransPersonen(std::size_t first, std::size_t count) {
+        std::vector<std::string> personen;
+        for (std::size_t i = first; i < first + count; ++i)
+            personen.push_back(PersoonOf(fransPupils[i]));
+        std::sort(personen.begin(), personen.end());
+        return personen;
+    }
+
+    /// The sorted OIDs of the pupils in the group, one for each membership, so that a pupil put in
+    /// twice is there twice.
+    static std::vector<std::string> LedenOf(const model::TGroep& groep) {
+        std::vector<std::string> personen;
+        for (model::TLid* lid : groep.Leden()) {
+            // A membership without a pupil counts too, as an empty text that matches no pupil.
+            const model::TLeerling* leerling = lid->Leerling();
+            personen.push_back(leerling != nullptr ? leerling->OID() : std::string());
+        }
+        std::sort(personen.begin(), personen.end());
+        return personen;
+    }
+
     /// The book as the website holds it, read into a fresh model.
     struct WebsiteBook {
-        // Per group, it keeps the name, the source descriptions and the member count, which is
-        // enough to see a group made twice or a pupil missing.
+        // Per group, it keeps the name, the source descriptions and the pupils (see LedenOf),
+        // which is enough to see a group made twice, a pupil missing or a pupil put in twice.
         struct Groep {
             std::string naam;
             std::vector<std::string> bronnen;
-            std::size_t leden = 0;
+            std::vector<std::string> leden;
         };
         std::vector<Groep> groepen;
         // A result of 2 would mean that both computers made the group.
@@ -207,15 +230,14 @@
         model::TScorelon& book = Scorelon();
         book.Groepen().Read();
         book.Leerlingen().Read();
-        // All three lists are read before the loop, so each group's member count is taken after
-        // the memberships are loaded.
+        // All three lists are read before the loop, so each group's pupils are taken after the
+        // memberships are loaded.
         book.Leden().Read();
         WebsiteBook result;
         for (model::TGroep* groep : book.Groepen()) {
             // Each group's sources are read for it separately.
             groep->Bronnen().Read();
-            WebsiteBook::Groep g{
-                groep->Omschrijving(), {}, static_cast<std::size_t>(groep->Leden().Count())};
+            WebsiteBook::Groep g{groep->Omschrijving(), {}, LedenOf(*groep)};
             for (model::TBron* bron : groep->Bronnen()) g.bronnen.push_back(bron->Omschrijving());
             result.groepen.push_back(std::move(g));
         }
@@ -278,7 +300,8 @@
     ASSERT_TRUE(presenter->ButtonEnabled()) << ::testing::PrintToString(Told());
     // Checked before the pupil run: the two memberships read from the website are already known
     // locally.
-    EXPECT_EQ(frans->Leden().Count(), 2) << "the memberships made elsewhere are known";
+    EXPECT_EQ(LedenOf(*frans), FransPersonen(0, 2)) << "the memberships made elsewhere are known";
+    const std::vector<std::string> allen = FransPersonen(0, 3);
     EXPECT_TRUE(presenter->Synchronize());
     EXPECT_EQ(Told(),
               std::vector<std::string>{"De leerlingen werden met succes in de groepen geplaatst."});
@@ -287,8 +310,8 @@
     EXPECT_EQ(website.Count(kFrans), 1u) << "nothing is made twice";
     ASSERT_NE(website.Find(kFrans), nullptr);
     EXPECT_EQ(website.Find(kFrans)->bronnen, std::vector<std::string>{kFrans});
-    // Three members: the two made elsewhere plus the one this run added.
-    EXPECT_EQ(website.Find(kFrans)->leden, 3u);
+    // Each of the three pupils once: the two put in elsewhere plus the one this run added.
+    EXPECT_EQ(website.Find(kFrans)->leden, allen);
     // The website gained exactly one group, the one the other computer made.
     EXPECT_EQ(website.groepen.size(), static_cast<std::size_t>(groepen + 1));
 }
@@ -305,8 +328,9 @@
               std::vector<std::string>{"De leerlinggegevens in het scorelonje zijn correct,\ner "
                                        "is geen bijkomende synchronizatie nodig."});
     ASSERT_NE(LocalGroep(kFrans), nullptr);
-    EXPECT_EQ(LocalGroep(kFrans)->Leden().Count(), 3);
-    EXPECT_EQ(ReadBack().Find(kFrans)->leden, 3u);
+    const std::vector<std::string> allen = FransPersonen(0, 3);
+    EXPECT_EQ(LedenOf(*LocalGroep(kFrans)), allen);
+    EXPECT_EQ(ReadBack().Find(kFrans)->leden, allen);
 }
 
 }  // namespace
@@ -532,12 +556,42 @@
     ASSERT_TRUE(presenter->ButtonEnabled()) << ::testing::PrintToString(Told());
     EXPECT_TRUE(presenter->Synchronize());
     EXPECT_EQ(Told().back(), "De leerlingen werden met succes in de groepen geplaatst.");
+    const std::vector<std::string> allen = FransPersonen(0, 3);
 
     const WebsiteBook website = ReadBack();
     EXPECT_EQ(website.Count(kFrans), 1u) << "nothing is made twice";
     EXPECT_EQ(website.Find(kFrans)->bronnen, std::vector<std::string>{kFrans});
     // The third pupil also reached the one group, through this program's pupil run.
-    EXPECT_EQ(website.Find(kFrans)->leden, 3u) << "the third pupil too";
+    EXPECT_EQ(website.Find(kFrans)->leden, allen) << "the third pupil too";
+}
+
+// The other computer made the group with all three pupils and then took the first one out again.
+// The pupil page must add that very pupil, not just bring the group to three memberships.
+TEST_F(SynchroDeletedElsewhere, ThePupilMissingFromAGroupMadeElsewhereIsTheOneAdded) {
+    OfferFrans();
+    const std::string groepId = std::to_string(OtherComputerMakesFrans(3));
+    const std::string eerste = PersoonOf(fransPupils[0]);
+    Drop("ScorelonLid", [&](const Json& r) {
+        return IdText(r["GroepID"]) == groepId && IdText(r["PersoonID"]) == eerste;
+    });
+
+    auto presenter = NewPresenter();
+    ASSERT_TRUE(presenter->PrepareGroepen());
+    EXPECT_FALSE(presenter->Synchronize());
+    ASSERT_EQ(presenter->CurrentPage(), SynchronizePresenter::Page::Leerlingen);
+    ASSERT_TRUE(presenter->ButtonEnabled()) << ::testing::PrintToString(Told());
+    ASSERT_NE(LocalGroep(kFrans), nullptr);
+    EXPECT_EQ(LedenOf(*LocalGroep(kFrans)), FransPersonen(1, 2));
+    // This program never held the membership that went, so there is no deletion to tell.
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+    EXPECT_TRUE(presenter->Synchronize());
+    EXPECT_EQ(Told(),
+              std::vector<std::string>{"De leerlingen werden met succes in de groepen geplaatst."});
+    const std::vector<std::string> allen = FransPersonen(0, 3);
+
+    const WebsiteBook website = ReadBack();
+    ASSERT_NE(website.Find(kFrans), nullptr);
+    EXPECT_EQ(website.Find(kFrans)->leden, allen) << "the first pupil is back, nobody twice";
 }
 
 }  // namespace
